The catalog row tests for table changes register a single table, so a function that also rewrote another table's rows could still pass. Add a second table with its own columns, synonym and foreign key, and check that its rows stay as they were when "T" is changed.

Also cover what the header promises but the tests leave out:
- setting and clearing NOT NULL and a default value
- an explicit field count
- changes aimed at missing rows
- a table whose schema row is missing
- an owner change to a user who already has a schema

The existing checks stay.

The fixture's `start()` registers one table, "T" under the id `TAB`, with an object row and a SYS_TABLES row. Most functions under test take a table id or a table name and are supposed to change the rows of that table. With one registered table, the tests can show that the right row changes, but hardly that other rows are left alone. A scan that lost its TABLE_ID key could go unnoticed, and in a catalog that kind of mistake damages tables that nobody named.

The foreign key test shows the gap most clearly. It inserts three constraint rows, all with TABLE_ID equal to `TAB`, and expects 0x100080 and 0x100082. A lookup that ignored TABLE_ID and filtered on type "F" alone would return exactly the same two ids. With a fourth row of type "F" that belongs to the other table and refers to 0x100083, the faulty lookup returns three ids and the length assertion of 2 fails, while the correct lookup still returns two.

The synonym in the owner change test has the same weakness. There is one synonym, "S", which points to schema 1 and name "T". Moving all synonyms of schema 1, or all synonyms whose target is called "T", gives the same result as moving the right one. I therefore add two near misses. One points to "U" in schema 1 and the other to "T" in schema 9. After the move their TARG_SCHE_ID values must still be 1 and 9. A move keyed by schema alone would turn the first into 50, and one keyed by name alone would turn the second into 50.

I register the second table in `start()` and not in single tests, because then each test runs with a neighbour that it can harm. The id `OTHER` is 0x100060, which stays clear of `TAB + 1` and `TAB + 9`; the comment on `TAB` says that those two have no SYS_TABLES row and serve lookups that must miss. "U" has the same owner and schema as "T", so a condition on owner or schema alone cannot tell the two apart.

To avoid writing the row setup twice, I move it into a helper that takes an id, a name and a schema id. The cells written for "T" stay the same, including the ACL mask of 15 and REG_MODIFY false. The schema id defaults to 1 and is a parameter because one of the new cases needs a table whose schema row does not exist.

For the comparison I could repeat a separate expectation per column in each test, but that is long and easy to leave incomplete. Instead, one helper reads the main cells that these functions write from the table's three kinds of row and returns them as texts such as "ACL_MASK=15". A test takes this list before it changes "T" and compares it afterwards. When the comparison fails, the text names the column that moved.

The snapshot has one limit: the integer reader returns 0 for a NULL cell. If "U" had a NULL in ONLINE, a stray write of false would not show, because both states read as 0. In the column test I therefore put "U" online with the program's own setter before the snapshot, so a stray false turns ONLINE=1 into ONLINE=0. SLOW_MODIFY needs no such step, because the test writes true there and a stray write would change 0 to 1.

The hash key needs the same care. If the other table had no key, the removal that writes NULL could hit its row without a trace. So "U" first gets a key made of the single column "id", which differs from the two-column key of "T". A stray write would leave the longer text in the row of "U" and a stray removal would leave "<null>", and the final check on "U" expects only the quoted "id".

The column functions need a test of their own. In the present column test "ID" has domain 0 and "OLD" has domain 3, so a clear that ignored the column number would end at two zeros, just as a correct clear of "OLD" does. In the new test both tables have columns 0 and 1 with domains 3 and 4. Clearing column 0 of "T" must give 0 and 4; a clear without the column number would give 0 and 0, and one without the table id would show up in the snapshot of "U".

The same test is the natural place for `set_field_not_null` and `set_field_def_val`, which the header describes as changing one row each. NOT_NULL goes from 0, 0 to 0, 1 and back again, so a setter that could only switch the flag on would fail. The defaults start as "1" and "2". Writing 'y' to column 0 leaves the second alone, and a null default for column 1 must read back as "<null>" and not as an empty text. I also pass a field count of 7, while the table has two columns, to show that a number above zero is stored as given and not replaced by the count.

Missing rows are part of the header's contract and deserve exact expectations. For column number 9, which does not exist, the setters must change nothing. `alt_attr` must still return true, drop no sequence and create no row, even when it is called with a serial column. For tables, an object row without a SYS_TABLES row separates the two name-based setters: `set_table_online` does nothing, while `set_slow_modify` raises `ERR_TAB_NO_EXIST`. A rename of the same table must still reach its object row.

The owner change lacks two things. The SYS_OBJECTS row should get the new owner as well as the new schema, so I check that its USER_ID becomes 102. The other is a user who already has a schema. In that case the call log must contain the ACL entry alone, without a schema creation, and the table must land in schema 50. I also give that schema an object called "V", because only an object with the table's own name may stand in the way. The table is named plainly as "T", so this test uses the session's schema.

The privilege check at the end of the column test covers `set_slow_modify` only. The header promises `ERR_NO_AUTH` for `set_table_online` too, so I add that call and then read both flags back. ONLINE must still be 0 and SLOW_MODIFY still 1 after the refusals. These steps have to stay at the end of the test because the session user is GUEST from then on, and for the same reason I compare the snapshot of "U" before the switch.

I leave the case of a logged table out of the owner change. The header says that its statement goes to the modify log, but what marks a table as logged still has to be checked, and an expectation on a guessed mark would be worthless. The ON_NULL value that goes with a default is not read back either, because the integer reader treats a cell of length 1 as a boolean and that column probably holds a small number.

@@ -18,8 +18,11 @@
 // Id of the table that start() registers, and the default key of vals and ints. TAB + 1 and TAB +
 // 9 have no SYS_TABLES row, so the tests use them for lookups that must miss.
 constexpr int TAB = 0x100070;
-
-// Starts each test with user 1, schema 1 "SYSDBA" and its table "T", and swaps table_chg_ops for
+// Id of a second table "U" with the same owner and schema. The tests change "T" and then check
+// that the rows of "U" still hold what they held before.
+constexpr int OTHER = 0x100060;
+
+// Starts each test with user 1, schema 1 "SYSDBA" and its tables "T" and "U", and swaps table_chg_ops for
 // fakes that log their calls as text. The hooks are plain function pointers without an object, so
 // the log has to be static, and start() must empty it between tests.
 struct TableRows : CataTest {
@@ -43,9 +46,7 @@
     static void fake_drop_serial(int, int seq) { calls.push_back("drop seq " + std::to_string(seq)); }
     TableChgOps fakes{fake_create_schema, fake_acl, fake_modi, fake_drop_serial};
 
-    // The base start() comes first because the inserts below need the instance it sets up. The
-    // table gets both an object row and a SYS_TABLES row, since the owner change is checked in
-    // both.
+    // The base start() comes first because the inserts below need the instance it sets up.
     void start() override {
         CataTest::start();
         calls.clear();
@@ -53,14 +54,20 @@
         _curr_thd->schema_id = 1;
         _curr_thd->user_id = 1;
         insert_schema(1, 1, 1, "SYSDBA");
-        add_obj(1, TAB, "T");
+        register_table(TAB, "T");
+        register_table(OTHER, "U");
+    }
+    // A table of user 1 gets both an object row and a SYS_TABLES row, since the owner change is
+    // checked in both.
+    static void register_table(int id, const char* name, int schema = 1) {
+        add_obj(1, id, name, 5, schema);
         Table* t = tab(SYSTAB_TABLES);
         Record* r = new_sys_record(t);
         set_field_i4(r, t, "DB_ID", 1);
         set_field_i4(r, t, "USER_ID", 1);
-        set_field_i4(r, t, "SCHEMA_ID", 1);
-        set_field_i4(r, t, "TABLE_ID", TAB);
-        set_field_str(r, t, "TABLE_NAME", "T");
+        set_field_i4(r, t, "SCHEMA_ID", schema);
+        set_field_i4(r, t, "TABLE_ID", id);
+        set_field_str(r, t, "TABLE_NAME", name);
         // 15 sets all four low bits, which gives the ACL test bits to clear and set again.
         set_field_i4(r, t, "ACL_MASK", 15);
         set_field_bool(r, t, "REG_MODIFY", false);
@@ -90,6 +97,36 @@
         if (s.begin())
             while (s.next()) v.push_back(get_field_len(&s, c) == 1 ? int(get_field_bool(&s, c)) : get_field_i4(&s, c));
         return v;
+    }
+    // The main cells that the functions under test write, as "COLUMN=value", from the table's
+    // SYS_TABLES, SYS_OBJECTS and SYS_COLUMNS rows. A NULL number reads as 0.
+    static std::vector<std::string> written_cells(int table) {
+        std::vector<std::string> v;
+        auto add_ints = [&](int pos, const char* key_col, const char* c) {
+            for (int n : ints(pos, key_col, c, table)) v.push_back(std::string(c) + "=" + std::to_string(n));
+        };
+        auto add_vals = [&](int pos, const char* key_col, const char* c) {
+            for (const std::string& s : vals(pos, key_col, c, table)) v.push_back(std::string(c) + "=" + s);
+        };
+        for (const char* c : {"USER_ID", "SCHEMA_ID", "FIELD_NUM", "ACL_MASK", "ONLINE", "SLOW_MODIFY"})
+            add_ints(SYSTAB_TABLES, "TABLE_ID", c);
+        for (const char* c : {"TABLE_NAME", "CACHE_HASH_KEY"}) add_vals(SYSTAB_TABLES, "TABLE_ID", c);
+        for (const char* c : {"USER_ID", "SCHEMA_ID"}) add_ints(SYSTAB_OBJECTS, "OBJ_ID", c);
+        add_vals(SYSTAB_OBJECTS, "OBJ_ID", "OBJ_NAME");
+        for (const char* c : {"NOT_NULL", "DOMAIN_ID", "SERIAL_ID"}) add_ints(SYSTAB_COLUMNS, "TABLE_ID", c);
+        add_vals(SYSTAB_COLUMNS, "TABLE_ID", "DEF_VAL");
+        return v;
+    }
+    // A SYS_SYNONYMS row for the object "target" of the given schema.
+    static void add_synonym(int id, const char* name, int schema, const char* target) {
+        Table* syn = tab(SYSTAB_SYNONYMS);
+        Record* r = new_sys_record(syn);
+        set_field_i4(r, syn, "DB_ID", 1);
+        set_field_i4(r, syn, "SYNO_ID", id);
+        set_field_str(r, syn, "SYNO_NAME", name);
+        set_field_i4(r, syn, "TARG_SCHE_ID", schema);
+        set_field_str(r, syn, "TARG_NAME", target);
+        insert_table_row(syn, r, 0);
     }
 };
 std::vector<std::string> TableRows::calls;
@@ -107,6 +144,10 @@
     t.fields = f;
     t.field_num = 2;
     List* names = lappend(lappend(nullptr, const_cast<char*>("id")), const_cast<char*>("A\"B"));
+    // "U" first gets a different key, so a write or a removal that reaches its row shows.
+    t.hdr.obj_id = OTHER;
+    set_table_hash_key(&t, lappend(nullptr, const_cast<char*>("id")));
+    t.hdr.obj_id = TAB;
     set_table_hash_key(&t, names);
     EXPECT_EQ(vals(SYSTAB_TABLES, "TABLE_ID", "CACHE_HASH_KEY"), std::vector<std::string>{"\"id\",\"A\"\"B\""});
     // An unknown column must raise before the row is written; the key read back next is still the
@@ -120,6 +161,7 @@
     // null list.
     t.hdr.obj_id = TAB + 1;
     EXPECT_EQ(catch_ex([&] { set_table_hash_key(&t, nullptr); }).number, ERR_TAB_NO_EXIST);
+    EXPECT_EQ(vals(SYSTAB_TABLES, "TABLE_ID", "CACHE_HASH_KEY", OTHER), std::vector<std::string>{"\"id\""});
 }
 
 // One call has to make the schema, hand over the ACL entries and rewrite the table, object and
@@ -127,14 +169,11 @@
 TEST_F(TableRows, OwnerChangeCreatesTheMissingSchemaAndMovesEverything) {
     // The synonym refers to its target by schema id and name, so it would point to the wrong
     // schema if TARG_SCHE_ID stayed at 1 after the move.
-    Table* syn = tab(SYSTAB_SYNONYMS);
-    Record* r = new_sys_record(syn);
-    set_field_i4(r, syn, "DB_ID", 1);
-    set_field_i4(r, syn, "SYNO_ID", 0x100071);
-    set_field_str(r, syn, "SYNO_NAME", "S");
-    set_field_i4(r, syn, "TARG_SCHE_ID", 1);
-    set_field_str(r, syn, "TARG_NAME", "T");
-    insert_table_row(syn, r, 0);
+    add_synonym(0x100071, "S", 1, "T");
+    // Each of these shares only the schema or only the name with the target above.
+    add_synonym(0x100073, "S1", 1, "U");
+    add_synonym(0x100074, "S2", 9, "T");
+    std::vector<std::string> before = written_cells(OTHER);
     insert_user(1, 102, "APPUSER");  // a user without a schema yet (the built-in users have theirs)
     EXPECT_TRUE(chg_table_owner(1, "SYSDBA.T", "APPUSER"));
     EXPECT_EQ(calls, (std::vector<std::string>{"schema APPUSER", "acl 1>102 1 5"}));  // not logged: no modify log
@@ -145,6 +184,24 @@
     // The name is put together through schema id 50, so this also shows that the new schema row is
     // found.
     EXPECT_STREQ(get_table_name(1, TAB), "APPUSER.T");
+    EXPECT_EQ(ints(SYSTAB_OBJECTS, "OBJ_ID", "USER_ID"), (std::vector<int>{102}));
+    EXPECT_EQ(ints(SYSTAB_SYNONYMS, "SYNO_ID", "TARG_SCHE_ID", 0x100073), (std::vector<int>{1}));
+    EXPECT_EQ(ints(SYSTAB_SYNONYMS, "SYNO_ID", "TARG_SCHE_ID", 0x100074), (std::vector<int>{9}));
+    EXPECT_EQ(written_cells(OTHER), before);
+}
+
+// A user who has a schema gets the table into that one: the ACL hook is the only one called.
+TEST_F(TableRows, OwnerChangeUsesTheSchemaThatTheUserHas) {
+    insert_schema(1, 50, 102, "APPUSER");
+    reg_obj_info(1, 102, 50, 0x100072, "V", 9, false);  // not named "T", so it is not in the way
+    insert_user(1, 102, "APPUSER");
+    std::vector<std::string> before = written_cells(OTHER);
+    EXPECT_TRUE(chg_table_owner(1, "T", "APPUSER"));  // no schema part: the session's schema
+    EXPECT_EQ(calls, std::vector<std::string>{"acl 1>102 1 5"});
+    EXPECT_EQ(ints(SYSTAB_TABLES, "TABLE_ID", "USER_ID"), (std::vector<int>{102}));
+    EXPECT_EQ(ints(SYSTAB_TABLES, "TABLE_ID", "SCHEMA_ID"), (std::vector<int>{50}));
+    EXPECT_STREQ(get_table_name(1, TAB), "APPUSER.T");
+    EXPECT_EQ(written_cells(OTHER), before);
 }
 
 // Each case must raise with no hook called and the owner and schema ids still 1. That is also why
@@ -182,6 +239,11 @@
 // belong to. The steps build on each other: the later ones count both columns and use the new
 // table name.
 TEST_F(TableRows, ColumnRowsAndTableColumns) {
+    // The column of "U" has the number of "OLD" and a name that the lookup in "T" must miss. "U"
+    // is put online so that a stray false in ONLINE shows.
+    reg_attr(1, OTHER, "NEW", 1, 3, "INTEGER", -1, false, true, false, 0, 'n', nullptr, "5", "", 0);
+    set_table_online(1, "U", true);
+    std::vector<std::string> before = written_cells(OTHER);
     reg_attr(1, TAB, "ID", 0, 0, "INTEGER", -1, false, true, true, 7, 'n', nullptr, nullptr, "the key", 0);
     // An empty comment reads back as "<null>", just like a missing default value.
     reg_attr(1, TAB, "OLD", 1, 3, "CHAR", 10, true, false, false, 0, 'n', nullptr, "'x'", "", 0);
@@ -222,19 +284,71 @@
     set_slow_modify(1, "T2", true);
     EXPECT_EQ(ints(SYSTAB_TABLES, "TABLE_ID", "SLOW_MODIFY"), (std::vector<int>{1}));
     EXPECT_EQ(catch_ex([] { set_table_online(1, "NOTAB", true); }).number, ERR_TAB_NO_EXIST);
+    EXPECT_EQ(written_cells(OTHER), before);
     // This comes last because the switched user lacks the right to change the table.
     _curr_thd->user_id = 4;  // GUEST may not alter the table
     EXPECT_EQ(catch_ex([] { set_slow_modify(1, "T2", false); }).number, ERR_NO_AUTH);
-}
-
-// Rows 0 and 2 are of type "F" and row 1 is of type "P", yet all three carry a REF_TABLE_ID. Only
-// the type can keep 0x100081 out of the list.
+    EXPECT_EQ(catch_ex([] { set_table_online(1, "T2", true); }).number, ERR_NO_AUTH);
+    EXPECT_EQ(ints(SYSTAB_TABLES, "TABLE_ID", "ONLINE"), (std::vector<int>{0}));
+    EXPECT_EQ(ints(SYSTAB_TABLES, "TABLE_ID", "SLOW_MODIFY"), (std::vector<int>{1}));
+}
+
+// Both tables have the columns 0 and 1, so a change that looks at the column number alone or at
+// the table alone reaches a row too many.
+TEST_F(TableRows, ColumnChangesStayInTheirRow) {
+    for (int id : {TAB, OTHER}) {
+        reg_attr(1, id, "A", 0, 3, "INTEGER", -1, false, false, false, 0, 'n', nullptr, "1", "", 0);
+        reg_attr(1, id, "B", 1, 4, "INTEGER", -1, false, false, false, 0, 'n', nullptr, "2", "", 0);
+    }
+    std::vector<std::string> before = written_cells(OTHER);
+    set_field_not_null(1, TAB, 1, true);
+    EXPECT_EQ(ints(SYSTAB_COLUMNS, "TABLE_ID", "NOT_NULL"), (std::vector<int>{0, 1}));
+    set_field_not_null(1, TAB, 1, false);
+    EXPECT_EQ(ints(SYSTAB_COLUMNS, "TABLE_ID", "NOT_NULL"), (std::vector<int>{0, 0}));
+    set_field_def_val(1, TAB, 0, "'y'", 0);
+    EXPECT_EQ(vals(SYSTAB_COLUMNS, "TABLE_ID", "DEF_VAL"), (std::vector<std::string>{"'y'", "2"}));
+    set_field_def_val(1, TAB, 1, nullptr, 0);  // no default: NULL, not an empty text
+    EXPECT_EQ(vals(SYSTAB_COLUMNS, "TABLE_ID", "DEF_VAL"), (std::vector<std::string>{"'y'", "<null>"}));
+    clr_attr_domain_id(1, TAB, 0);
+    EXPECT_EQ(ints(SYSTAB_COLUMNS, "TABLE_ID", "DOMAIN_ID"), (std::vector<int>{0, 4}));
+    set_table_field_num(1, TAB, 7);  // above 0 the number is stored as given, not counted
+    EXPECT_EQ(ints(SYSTAB_TABLES, "TABLE_ID", "FIELD_NUM"), (std::vector<int>{7}));
+    EXPECT_EQ(written_cells(OTHER), before);
+
+    // Column 9 has no row: nothing changes, no sequence is dropped and no row is made.
+    std::vector<std::string> mine = written_cells(TAB);
+    set_field_not_null(1, TAB, 9, true);
+    set_field_def_val(1, TAB, 9, "'z'", 0);
+    clr_attr_domain_id(1, TAB, 9);
+    EXPECT_TRUE(alt_attr(1, TAB, "C", 9, 0, "INTEGER", -1, false, false, true, 5, 'n', nullptr, nullptr));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scan_get_field_no(1, TAB, "C"), -100);
+    EXPECT_EQ(written_cells(TAB), mine);
+}
+
+// "GHOST" has an object row but no SYS_TABLES row, and "LONE" names a schema without a row.
+TEST_F(TableRows, MissingTableAndSchemaRows) {
+    add_obj(1, TAB + 9, "GHOST");
+    std::vector<std::string> mine = written_cells(TAB);
+    set_table_online(1, "GHOST", false);  // skipped without an error, unlike the next one
+    EXPECT_EQ(catch_ex([] { set_slow_modify(1, "GHOST", true); }).number, ERR_TAB_NO_EXIST);
+    // The rename still reaches the one row that exists.
+    set_table_name(1, TAB + 9, "GHOST2");
+    EXPECT_EQ(vals(SYSTAB_OBJECTS, "OBJ_ID", "OBJ_NAME", TAB + 9), std::vector<std::string>{"GHOST2"});
+    EXPECT_EQ(get_table_name(1, TAB + 9), nullptr);
+    EXPECT_EQ(written_cells(TAB), mine);
+    register_table(TAB + 2, "LONE", 77);
+    EXPECT_STREQ(get_table_name(1, TAB + 2), "LONE");
+}
+
+// Rows 0 and 2 are of type "F" and row 1 is of type "P", yet all carry a REF_TABLE_ID. Only the
+// type can keep 0x100081 out of the list. Row 3 is of type "F" too but belongs to "U".
 TEST_F(TableRows, ReferencedTables) {
     Table* c = tab(SYSTAB_CONSTRAINTS);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
         Record* r = new_sys_record(c);
         set_field_i4(r, c, "DB_ID", 1);
-        set_field_i4(r, c, "TABLE_ID", TAB);
+        set_field_i4(r, c, "TABLE_ID", i == 3 ? OTHER : TAB);
         set_field_str(r, c, "CONS_NAME", ("C" + std::to_string(i)).c_str());
         set_field_str(r, c, "CONS_TYPE", i == 1 ? "P" : "F");
         set_field_i4(r, c, "REF_TABLE_ID", 0x100080 + i);
@@ -245,6 +359,10 @@
     ASSERT_EQ(length(refs), 2);
     EXPECT_EQ(lfirsti(refs), 0x100080);
     EXPECT_EQ(lfirsti(lnext(refs)), 0x100082);
+    List* other_refs = get_ref_tab_oids(1, OTHER);
+    ASSERT_EQ(length(other_refs), 1);
+    EXPECT_EQ(lfirsti(other_refs), 0x100083);
+    EXPECT_EQ(length(get_ref_tab_oids(1, TAB + 1)), 0);  // no constraint rows: an empty list
 }
 
 }  // namespace
